The parser may receive a sequence whole or cut across several calls, and it reads the two forms by different routes. The cursor movement, colour and save/restore tests only write their bytes whole. The comparison of long runs only tries two extremes, all at once and one byte at a time, and ignores cursor visibility and bells. A fault that depends on where a write ends could therefore pass unnoticed. Please have these tests also cover bytes arriving in small pieces, and check parser events and the final screen for cuts at every position of their inputs.

The point that matters here is in AnsiParser::Feed. In the ground state, it first tries WholeSequence, which reads a plain CSI sequence into pending_ in one go. If the bytes in hand do not hold the whole sequence, WholeSequence returns 0 and the state machine behind Advance takes over. So the same escape sequence is read by one of two routes, and the route depends only on where the caller's buffer happens to end.

The screen tests I want to change hand over their input in a single Write. The cursor test calls m.Write(c.bytes), the colour test writes the SGR string with an X appended, and the save and restore test writes one long literal. For the plain sequences in them, that probably means only the fast route runs. The expected rows, columns and attributes are good, but they say nothing about what happens when a sequence is cut.

The test that compares a whole write with a byte-by-byte write does address cutting, but only at its two extremes. One byte per call never gives the parser a buffer that begins in the middle of a parameter and then holds the rest of the sequence plus a long run of text. That mixed form is what a program reading from a connection would most naturally produce. The same test also compares cells, cursor position and attribute, but not cursor visibility or the bells.

I want the existing tables to do most of the work, because their expectations are already written by hand and do not depend on the cutting. A small helper, WriteInPieces, sends a string to a ScreenModel in pieces of a given size. The tables then run once per size from kPieceSizes, which holds 1, 2, 3 and 1000. The last size exceeds the length of any string that these tests write through the table, so it keeps today's whole write as one of the cases.

Take the first cursor case, "\x1b[10;10H\x1b[3A", which expects row 7 and column 10. Today it is one Write of twelve bytes, and both sequences are whole in it. With size 3, the pieces are ESC [ 1, then 0 ; 1, then 0 H ESC, then [ 3 A. Both numbers of the first sequence are cut between their digits, and the second sequence is cut right after its ESC. The expected result is still row 7 and column 10, and a parser that lost a digit at a boundary would miss it.

The colour table gains in the same way. In "\x1b[1;31;40m\x1b[5;31;40m", the second sequence adds to the first and gives 0x8C, so losing the 1 of the first sequence or the 5 of the second would show in the attribute of the X. The check that the neighbouring cell keeps 0x07 moves inside the loop with the others, and no check is dropped. I add the piece size to the failure messages, because a failing table entry without it would not tell which route went wrong.

At parser level, I prefer to compare against a hand-written result for each possible cut. Comparing the recorded runs directly does not work, because a cut inside text legitimately turns one run into two. I therefore collect everything in a Transcript. Printable text is appended as it is, a control byte appears as its number in braces, and a sequence appears as its parameters and final byte in braces. Split runs then read the same as whole ones, while the order of text and events is still checked.

For example, "\x1b[2;3\nHab" should read as "{10}{2;3H}ab". The line feed acts at once, and the sequence goes on to finish with both parameters intact. The input is nine bytes long, so the loop feeds it with cuts after 0 to 8 bytes, and a cut after 0 bytes is the whole input. The cut after five bytes falls exactly between the 3 and the line feed, where the parser has to remember an open parameter across two calls.

The transcript must only print the first paramCount parameters, since the header says that the rest of the array means nothing. A missing parameter is written as -1, so "\x1b[;5H" gives "{-1;5H}" and "\x1b[12;m" gives "{12;-1m}", while a written zero stays 0. I put text after each sequence so that a parser which overran the final byte would lose a visible character. I leave a sequence without any parameters out of this table, because the header does not say plainly whether its paramCount is 0 or 1. The colour table already has "\x1b[m", where the resulting attribute is what matters.

For the comparison of long runs, I make the byte-by-byte screen the reference and compare it with the same bytes cut in two at each position. The old whole write survives as the cut after 0 bytes, so nothing that is checked today is lost. For the first case, "\x1b[3;70H" followed by 300 characters, there are 307 such cuts, including some inside the position sequence and many inside the run. The work stays modest, because the inputs are a few hundred bytes and the screen has 2000 cells.

That comparison also has to include visibility and bells. TakeBells resets the count when it is read, so I read the reference count once before the loop over the cuts and compare each new screen with that value. Reading it inside the loop would give the right number on the first turn and 0 afterwards, and the check would fail for a reason of its own making.

The present inputs contain neither a bell nor a visibility change, so comparing those two values alone would prove little. I add a case that hides the cursor, rings twice, saves and restores the position, and has a line feed in the middle of a number, so that the 3 and the 5 around it form 35. I also add a sequence with sixteen zeros and a seventeenth parameter of 1. That one has to come out the same whether the surplus parameter is met on the fast route or byte by byte.

I considered replacing all of this with random cut points. The inputs are short enough to try each position, and a fixed loop gives the same failure each time, with the cut in its trace. I also leave Generation() out of the comparison. It counts changes so that a renderer knows when to look, and nothing promises that two ways of cutting the same bytes count the same number of changes.

These checks rest on what the header promises, namely that a sequence may be cut across calls, and on expectations that the tests already hold. They ask for no new behaviour from the parser or the screen. The helper passes views into the caller's string, which is safe because each Write finishes before the string goes away. Since the file now takes std::string_view in a helper of its own, I include <string_view> directly instead of relying on the model's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bourse::platform {
@@ -17,6 +18,19 @@
 
 std::string Blanks(int n) {
   return std::string(n, ' ');
+}
+
+// The parser reads a plain sequence at once when a write holds it whole, and through its state
+// machine when the write ends inside it. Both must come to the same, so tests repeat their bytes
+// in pieces of these sizes. The last is longer than what they write and leaves it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+void WriteInPieces(ScreenModel& m, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    m.Write(piece);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // What a parser hands on: runs of printable characters as text, events in order.
@@ -68,6 +82,53 @@
   EXPECT_EQ(events[4].params[1], -1);
 }
 
+// What a parser hands on as one string: text as it is, a control byte as {number}, a sequence as
+// {parameters and final byte}. A run cut in two reads the same as the whole run.
+struct Transcript {
+  std::string text;
+  void Print(std::string_view run) { text += run; }
+  void Event(const AnsiEvent& ev) {
+    text += '{';
+    if (ev.kind == AnsiEvent::Kind::Control) {
+      text += std::to_string(ev.byte);
+    } else {
+      if (ev.privateMarker) text += '?';
+      for (int i = 0; i < ev.paramCount; ++i) {
+        if (i > 0) text += ';';
+        text += std::to_string(ev.params[i]);
+      }
+      text += static_cast<char>(ev.byte);
+    }
+    text += '}';
+  }
+};
+
+TEST(AnsiParser, ReadsTheSameWhereverTheBytesAreCut) {
+  // The text after each sequence shows that the sequence ends at its final byte.
+  struct Case {
+    const char* bytes;
+    const char* transcript;
+  } cases[] = {
+      {"a\x1b[;5Hb", "a{-1;5H}b"},
+      {"\x1b[0;7Hab", "{0;7H}ab"},
+      {"\x1b[12;mab", "{12;-1m}ab"},
+      {"\x1b[?25lab", "{?25l}ab"},
+      {"ab\r\n\x1b[1;33;44mcd", "ab{13}{10}{1;33;44m}cd"},
+      {"\x1b[2;3\nHab", "{10}{2;3H}ab"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    // The cut after 0 bytes feeds them whole.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      AnsiParser parser;
+      Transcript got;
+      parser.Feed(bytes.substr(0, cut), got);
+      parser.Feed(bytes.substr(cut), got);
+      EXPECT_EQ(got.text, c.transcript) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
 // Printable characters come as whole runs, up to the first byte that is not
 // one, whatever their number and wherever the byte falls in a word.
 TEST(AnsiParser, HandsOnRunsOfPrintableCharactersWhole) {
@@ -126,10 +187,12 @@
   // A count of 0 or none moves by one, and a tab goes to the next of columns 9, 17 and so on, or
   // to 80 when none is left. Adding 1 to c.bytes keeps the leading ESC out of the failure message.
   for (const auto& c : cases) {
-    ScreenModel m;
-    m.Write(c.bytes);
-    EXPECT_EQ(m.CursorRow(), c.row) << c.bytes + 1;
-    EXPECT_EQ(m.CursorCol(), c.col) << c.bytes + 1;
+    for (size_t size : kPieceSizes) {
+      ScreenModel m;
+      WriteInPieces(m, c.bytes, size);
+      EXPECT_EQ(m.CursorRow(), c.row) << c.bytes + 1 << " in pieces of " << size;
+      EXPECT_EQ(m.CursorCol(), c.col) << c.bytes + 1 << " in pieces of " << size;
+    }
   }
 }
 
@@ -167,11 +230,13 @@
       {"\x1b[0;94m", 0x09},
   };
   for (const auto& c : cases) {
-    ScreenModel m;
-    m.Write(std::string(c.sgr) + "X");
-    EXPECT_EQ(m.At(1, 1).ch, 'X');
-    EXPECT_EQ(m.At(1, 1).attr, c.attr) << c.sgr + 1;
-    EXPECT_EQ(m.At(1, 2).attr, 0x07);  // untouched cells keep theirs
+    for (size_t size : kPieceSizes) {
+      ScreenModel m;
+      WriteInPieces(m, std::string(c.sgr) + "X", size);
+      EXPECT_EQ(m.At(1, 1).ch, 'X') << c.sgr + 1 << " in pieces of " << size;
+      EXPECT_EQ(m.At(1, 1).attr, c.attr) << c.sgr + 1 << " in pieces of " << size;
+      EXPECT_EQ(m.At(1, 2).attr, 0x07);  // untouched cells keep theirs
+    }
   }
 }
 
@@ -288,30 +353,47 @@
       "\x1b[?7l\x1b[10;75H" + longRun + "\x1b[?7h" + longRun,
       "\x1b[1;33;44m" + longRun + "\r\n\x1b[0mab\tcd\bef\x01\x1b[2A" + longRun,
       "\x1b[24;1H" + std::string(79, 'x') + "\x1b[1;1H",
+      // Hidden cursor, two bells, a saved position, and a line feed inside the number 35.
+      "ab\x1b[?25l\a\x1b[3;4H\x1b[s\x1b[2;3\n5Hcd\a\x1b[u\x1b[1;33mef",
+      // The 1 is the seventeenth parameter, one more than the parser keeps.
+      "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1mA",
   };
   for (const std::string& bytes : cases) {
-    ScreenModel whole, byByte;
-    whole.SetWindow(1, 23);
+    ScreenModel byByte;
     byByte.SetWindow(1, 23);
-    whole.Write(bytes);
-    for (char c : bytes) byByte.Write(std::string_view(&c, 1));
-    // Comparing cells rather than text also catches a difference in colour.
-    EXPECT_EQ(whole.cells(), byByte.cells());
-    EXPECT_EQ(whole.CursorRow(), byByte.CursorRow());
-    EXPECT_EQ(whole.CursorCol(), byByte.CursorCol());
-    EXPECT_EQ(whole.Attribute(), byByte.Attribute());
+    WriteInPieces(byByte, bytes, 1);
+    // Taking the bells resets their count, so it is read once for all cuts.
+    const int bells = byByte.TakeBells();
+    // The cut after 0 bytes writes them whole.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      ScreenModel inTwo;
+      inTwo.SetWindow(1, 23);
+      inTwo.Write(std::string_view(bytes).substr(0, cut));
+      inTwo.Write(std::string_view(bytes).substr(cut));
+      // Comparing cells rather than text also catches a difference in colour.
+      EXPECT_EQ(inTwo.cells(), byByte.cells());
+      EXPECT_EQ(inTwo.CursorRow(), byByte.CursorRow());
+      EXPECT_EQ(inTwo.CursorCol(), byByte.CursorCol());
+      EXPECT_EQ(inTwo.Attribute(), byByte.Attribute());
+      EXPECT_EQ(inTwo.CursorVisible(), byByte.CursorVisible());
+      EXPECT_EQ(inTwo.TakeBells(), bells);
+    }
   }
 }
 
 TEST(ScreenModel, SavesAndRestoresTheCursor) {
-  ScreenModel m;
   // Restoring does not use up the saved position: the second restore returns to row 4, column 20
   // as well, and B replaces A there.
-  m.Write("\x1b[4;20H\x1b[s\x1b[10;1Hxx\x1b[uA\x1b[8;8H\x1b[B\x1b[uB");
-  EXPECT_EQ(m.RowText(4), Blanks(19) + "B");
-  EXPECT_EQ(m.RowText(10), "xx");
-  EXPECT_EQ(m.CursorRow(), 4);
-  EXPECT_EQ(m.CursorCol(), 21);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ScreenModel m;
+    WriteInPieces(m, "\x1b[4;20H\x1b[s\x1b[10;1Hxx\x1b[uA\x1b[8;8H\x1b[B\x1b[uB", size);
+    EXPECT_EQ(m.RowText(4), Blanks(19) + "B");
+    EXPECT_EQ(m.RowText(10), "xx");
+    EXPECT_EQ(m.CursorRow(), 4);
+    EXPECT_EQ(m.CursorCol(), 21);
+  }
 }
 
 TEST(ScreenModel, ControlBytesCursorVisibilityAndBells) {
